The stand-in's tests say little about command lines it should accept. A start on a chosen free port is not tested, nor is one with a readable file given to --catalogue, so either option could be ignored unnoticed. The range cases for --port, --latency and --rate try only the value just past the limit, so a limit that became one too strict would pass. Please cover serving on the port given, serving the catalogue given, the largest value those three options take, and --catalogue with its value missing, which should exit with status 2.

The table of refused starts covers what the stand-in must turn away. Its comment defines the two statuses: 2 for a bad command line and 1 for a catalogue that cannot be read. It also says that the range cases sit one past the limit, at 65536, 60001 and 1000000001. What I miss is the other direction, where a valid value is accepted and has its effect.

The limits show the gap most clearly. RateOverAGigabyte passes 1000000001 and expects 2. If the comparison in the program became one too strict, 1000000000 would be refused as well, and that case would still pass. The program's header calls 1,000,000,000 the most that --rate takes, so the limit itself belongs to the accepted range and deserves a check.

The obvious way to test an accepted limit is to start the program for real with that value. This suits --latency badly: at 60000 a request would probably be held for a whole minute, so the test could not fetch anything. Port 65535 is a fixed number that another process on the machine may already hold. I want a check that needs neither a request nor a free port.

The two exit statuses provide one. If I pass the largest value together with a catalogue path that does not exist, a refused value ends with 2, while an accepted one gets as far as the catalogue and ends with 1. MissingCatalogue already pins the 1 for that same path without any other option. The option under test goes before --catalogue, so its value is read first even if the program were to open the file while it parses.

With --rate as the example, the arguments "--rate", "1000000001" give status 2 today through RateOverAGigabyte, and they keep doing so. The new case runs "--rate", "1000000000", "--catalogue", "/nonexistent/catalogue.txt" and expects 1 with nothing on standard output. Together they fix the limit from both sides, and the same holds for 65535 against 65536 and for 60000 against 60001.

I give these cases their own small suite, LargestValueTest, instead of adding rows to RefusedStartTest. In that table an expected status is the verdict on the arguments, whereas here a 1 means that the value was fine. A separate case type also needs only the option and its value, so the catalogue trick is written and explained once. The comment above the older table now points to the new suite, so that a reader who changes a limit finds both sides.

The --catalogue option has only MissingCatalogue near the end of that table, which shows that a bad path is noticed. It does not show that the contents of a good file are served. Passing the shipped catalogue's own path would prove nothing, because a program that ignored the option would probably serve the same pages. The file given has to differ from the shipped one in a way that an HTTP answer reveals.

I do not want to write a catalogue by hand inside the test, because that would tie it to the line format, which the file's own parser is there to know. Instead, RenamedCatalogue copies the shipped file and replaces one album's id wherever it occurs with another of the same 17 characters. Whatever the lines look like, they keep their form, and the album can then be asked for under an id that only the copy has.

Two preconditions keep this test honest. First, it asserts that the shipped catalogue has no album with the new id; otherwise the answer could come from the wrong file. Second, it loads the copy with LoadCatalogue and asserts that the album is found there, which catches a failed write or an id that has left the shipped catalogue. Only then does it start the stand-in and compare the body with what AlbumPage builds from the same copy.

For example, a request for /music/album?id=B7c19e0d52fa8364b is one that the shipped data cannot satisfy, since FindAlbum gives nullptr for that id. With the copy passed to --catalogue, the test expects status 200 and the page of the renamed album. A program that parsed the option and then loaded its default would have no such album to serve, so the test would fail.

The copy needs a place and an end. It goes into the directory that testing::TempDir() names, with the process id in its file name, so that two runs at the same time do not overwrite each other's file. The destructor removes it and ignores an error, because a leftover temporary file is no reason to fail. The object is declared before the RunningStandin, so the file outlives the program that reads it.

For --port, RunningStandin is the wrong tool, because it always starts the program with "--port 0" and reads the number back. The new test uses ChildProcess directly. It takes a free port from BindLoopback, lets that temporary socket close, and passes the number on. The first line of output must end with "listening on http://127.0.0.1:" and that number, and this is an ASSERT, because a request to a port where nothing listens would only obscure the failure. Then an album is fetched on that port and the program is stopped, with exit status 0 expected.

There is a small window between closing the socket and the program's own bind in which another process could take the port. I accept that, because the program cannot bind a port that the test still holds, and the case with a held port is what TakenPortTest is for. The socket never listened or connected, so nothing lingers on the port after it closes. Standard error is inherited, so if the port is lost, the program's reason appears in the test's output.

The last addition is a row for --catalogue without a value, next to RateWithoutValue. A missing value is a bad command line by the comment's definition, so it expects 2, and it differs from the 1 that MissingCatalogue gets for a path that was given but cannot be read. The program itself needs no change for any of this. The checks state what its options already promise, and the existing cases keep their arguments and expected statuses.

@@ -2,9 +2,15 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/AlbumPage.h"
@@ -18,6 +24,36 @@
 
 namespace {
 
+// A copy of the shipped catalogue in which one album has the id `albumId` instead of its own, so
+// that a page served under that id can only come from the copy. The file is removed on destruction.
+class RenamedCatalogue {
+public:
+    explicit RenamedCatalogue(std::string_view albumId)
+    {
+        constexpr std::string_view kShippedId = "B65d782a644a84a7e";
+        std::ifstream shipped(SORVANE_STANDIN_CATALOGUE, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>{});
+        for (std::size_t at = text.find(kShippedId); at != std::string::npos;
+             at = text.find(kShippedId, at + albumId.size()))
+            text.replace(at, kShippedId.size(), albumId);
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~RenamedCatalogue()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RenamedCatalogue(const RenamedCatalogue&) = delete;
+    RenamedCatalogue& operator=(const RenamedCatalogue&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // The process id keeps two runs at the same time from sharing the file.
+    std::filesystem::path m_path =
+        testing::TempDir() + "standin-catalogue-" + std::to_string(::getpid()) + ".txt";
+};
+
 struct StopSignalCase {
     const char* name;
     int signal;
@@ -67,6 +103,24 @@
     EXPECT_EQ(file.body.size(), 200u * 1024);
     const std::size_t sent = file.head.size() + file.body.size();
     EXPECT_GE(took.count(), static_cast<double>(sent - standin::BurstBytes(kBytesPerSecond)) / kBytesPerSecond);
+}
+
+TEST(CatalogueOptionTest, ServesTheFileGiven)
+{
+    constexpr std::string_view kGivenId = "B7c19e0d52fa8364b";
+    // Without this, a program that ignores the option could still find the album.
+    const standin::Catalogue shipped = standin::LoadCatalogue(SORVANE_STANDIN_CATALOGUE);
+    ASSERT_EQ(shipped.FindAlbum(kGivenId), nullptr);
+
+    const RenamedCatalogue file(kGivenId);
+    const standin::Catalogue given = standin::LoadCatalogue(file.Path());
+    const standin::Album* const expected = given.FindAlbum(kGivenId);
+    ASSERT_NE(expected, nullptr);
+
+    RunningStandin standin({"--catalogue", file.Path().string()});
+    const HttpAnswer album = HttpGet(standin.Port(), "/music/album?id=" + std::string(kGivenId));
+    EXPECT_EQ(album.status, 200);
+    EXPECT_EQ(album.body, standin::AlbumPage(*expected, given));
 }
 
 TEST(HelpOptionTest, PrintsTheUsageAndEveryOptionOnStandardOutput)
@@ -112,7 +166,8 @@
 
 // Status 2 stands for a bad command line and 1 for a catalogue that cannot be read. The range
 // cases sit one past the limit: 65536 for a 16-bit port, 60001 ms for a minute, 1000000001 for the
-// rate. The sign and blank cases are here because C's strtol would accept both.
+// rate; LargestValueTest has the limits themselves. The sign and blank cases are here because C's
+// strtol would accept both.
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedStartTest,
                          testing::Values(RefusedStartCase{"PortWithoutValue", {"--port"}, 2},
                                          RefusedStartCase{"PortNotANumber", {"--port", "eighty"}, 2},
@@ -128,8 +183,34 @@
                                          RefusedStartCase{"RateNegative", {"--rate", "-1"}, 2},
                                          RefusedStartCase{"RateOverAGigabyte", {"--rate", "1000000001"}, 2},
                                          RefusedStartCase{"RateWithoutValue", {"--rate"}, 2},
+                                         RefusedStartCase{"CatalogueWithoutValue", {"--catalogue"}, 2},
                                          RefusedStartCase{
                                              "MissingCatalogue", {"--catalogue", "/nonexistent/catalogue.txt"}, 1}),
+                         CaseName());
+
+struct LargestValueCase {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class LargestValueTest : public testing::TestWithParam<LargestValueCase> {};
+
+TEST_P(LargestValueTest, IsAcceptedOnTheCommandLine)
+{
+    // The catalogue does not exist, so the program ends by itself, and its status tells how far it
+    // came: 2 if it refused the value, 1 if it took the value and went on to the catalogue. This
+    // needs no free port and no wait for a held answer.
+    const Finished run = RunProgram(
+        StandinProgram(), {GetParam().option, GetParam().value, "--catalogue", "/nonexistent/catalogue.txt"}, {});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LargestValueTest,
+                         testing::Values(LargestValueCase{"Port", "--port", "65535"},
+                                         LargestValueCase{"Latency", "--latency", "60000"},
+                                         LargestValueCase{"Rate", "--rate", "1000000000"}),
                          CaseName());
 
 struct TakenPortCase {
@@ -162,4 +243,18 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, TakenPortTest,
                          testing::Values(TakenPortCase{"Bound", false}, TakenPortCase{"Listening", true}), CaseName());
 
+TEST(PortOptionTest, ListensOnThePortGiven)
+{
+    // The socket is closed again at once, so its port is free when the program asks for it.
+    const int port = BindLoopback().port;
+    // RunningStandin always asks for port 0, so the program is started without it.
+    ChildProcess program(StandinProgram(), {"--port", std::to_string(port)}, {}, ErrorStream::Inherited);
+    const std::string line = program.ReadOutLine();
+    ASSERT_TRUE(line.ends_with("listening on http://127.0.0.1:" + std::to_string(port))) << line;
+
+    const HttpAnswer album = HttpGet(port, "/music/album?id=B65d782a644a84a7e");
+    EXPECT_EQ(album.status, 200);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 }  // namespace
